The test for close requests under long titles and folders shows only that one listener can be asked and answers that it stays open. That would still pass if shortening a name made two long titles share a socket, or if a second program took the socket of the first. Extend it, for the same long cases, to pin down that titles differing only in their last letter are kept apart, that a second program leaves the first reachable, that an ended program counts as not listening, and that a stale socket is replaced.

The present test runs a loop over long cases. For each case it checks that both names from `closeServerNames` fit in 106 bytes and differ from each other. It then starts one `CloseListener`, sends one `CloseRequest`, expects `Outcome::StaysOpen` with `requests` at 1, and finally checks that the socket at `names.at(0)` is gone. This covers a single program that is alone under its title.

What it leaves open is whether a shortened name still stands for exactly one title. When a path is too long, some part of the title has to be replaced by something shorter, and that is where two titles can fall together. Nothing in the loop compares the names of one title with those of another. The `EXPECT_NE` there compares only the two names of the same title.

An example makes the gap concrete. The first case has a title of 150 letters, and the loop appends a space and 12 characters of a UUID, which gives 163. Suppose the shortening simply kept the first 50 letters. The names would still fit, the two names of the title could still differ, and the request would still reach the listener, so every present check would pass. With the new lines, `title` and `other` would yield the same names, and the `EXPECT_FALSE` on `otherNames.contains(name)` would fail.

For `other` I take `title.chopped(1)` and add the letter z. The UUID part is hexadecimal, so its last character can't be z, and the two titles are sure to differ. The difference sits at the very end because that is the place a truncation loses first. A second random title would differ in up to 12 places and would be a weaker probe of the same property.

Comparing names is not enough on its own, since what matters is whom a request reaches. So, while the listener of `title` runs, I also ask under `other` and expect `Outcome::NotListening`, with `requests` still at 1. The outcome shows what the asker learns, and the counter shows that the wrong program was not disturbed.

The next property is ownership. `CloseListener` promises that a live socket under any of the names is left to its owner, and that `isListening()` is then false. I start a second listener under the same title inside the first one's scope, expect it not to listen, and ask again. The first listener's counter goes to 2 and the second's stays at 0. Checking only `isListening()` would miss a second program that declines to listen but has already removed the first one's socket.

After the first listener is destroyed, the present code checks only that the file is gone. I add a request at that point and expect `Outcome::NotListening`. This covers the asker's side of the same moment, because a program that has ended should be reported as not running even when its names are the shortened ones.

The last property is recovery from a program that was killed. Such a program leaves a socket file that nobody listens on, and the interface says that a stale socket is replaced. Destroying a `CloseListener` can't produce this state, because it takes its socket with it. Killing a real child process would produce it, but at the cost of process handling that has nothing to do with names. Instead, a small helper binds a Unix socket at the path and closes the descriptor, which leaves the same kind of file behind.

That helper needs `sys/socket.h`, `sys/un.h` and `cstring`. It refuses a path that doesn't fit in `sun_path` with its terminating zero, so a failing length check earlier in the loop can't turn into a write past the buffer. It also needs the folder to exist. The first listener has probably just made that folder where it was missing, and listeners seem to leave it in place, so the stale step comes after the first listener's scope. I assert on the helper's result, so a missing folder stops the test at that step.

Once the stale socket is there, a new listener must be listening, and a request must bring `requests` to 3. That alone doesn't prove replacement: the listener could have moved on to its second name, and the asker would have found it there. So I check after its scope that nothing exists at `names.at(0)`. If the stale file had been passed over, it would still be lying there and the check would fail.

There are now four more requests per case, and repeating the optional, the callback and the wait each time would bury the expectations. I put them in one function, `ask`, which returns the outcome, or an empty optional if none came. The former `ASSERT_TRUE` on the wait is not lost, because an empty optional never equals an expected outcome. The 20000 ms timeout and the use of `waitFor` stay as they are.

I considered a separate test for each property, but each would need the same table of cases, the same folder handling and the same private `/tmp`, and the stale step depends on a listener having run before it. Keeping one loop lets the steps follow one another in the order a user's programs would meet them. The running counter ties them together, and `SCOPED_TRACE` still names the case that fails. The comments at the top and above the test have to mention the wider scope.

@@ -1,7 +1,8 @@
 // A local socket's path has a length limit, which a long title, or a long
 // run-time or data folder, passes: the program asked to close still listens
 // under names of the same title that the asker finds, over a real local
-// socket in this process.
+// socket in this process. There too a program is told from one of a title
+// nearly the same, from a second one of its title and from a killed one.
 #include "platform/system/CloseRequest.h"
 #include "platform/system/System.h"
 #include "tests/support/PrivateTmp.h"
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 
 using namespace sys;
@@ -56,11 +60,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Leaves at the path what a killed program leaves there: a socket that
+// nobody listens on. False when it could not be made.
+bool leaveStaleSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Asks the program of the title to close and waits for the outcome; empty
+// when none came.
+std::optional<Outcome> ask(const QString& title)
+{
+    std::optional<Outcome> outcome;
+    const CloseRequest request(title, 20000, [&](Outcome o) { outcome = o; });
+    testsupport::waitFor([&] { return outcome.has_value(); });
+    return outcome;
+}
+
 } // namespace
 
 // Qt takes a socket's path of at most 106 bytes. Each name of the title
 // keeps within it, the listener listens under the first, and a request
-// asked by the title reaches it.
+// asked by the title reaches it, and no program of another title. A second
+// program leaves the first its socket; a stale socket is replaced.
 TEST(CloseRequestLongNames, AProgramIsAskedToCloseWhereItsTitleOrFoldersAreLong)
 {
     // The names made short lie in a folder under /tmp, which the listener
@@ -85,9 +118,14 @@
         const Folders folders(c.runtime, c.home);
         const QString title = c.title + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::Id128).left(12);
         const QStringList names = closeServerNames(title);
+        // The title ends in a hexadecimal digit: this one differs there alone.
+        const QString other = title.chopped(1) + QLatin1Char('z');
+        const QStringList otherNames = closeServerNames(other);
         ASSERT_EQ(names.size(), 2);
-        for (const QString& name : names)
+        for (const QString& name : names) {
             EXPECT_LE(QFile::encodeName(name).size(), 106) << name.toStdString();
+            EXPECT_FALSE(otherNames.contains(name)) << name.toStdString();
+        }
         EXPECT_NE(names.at(0), names.at(1));
 
         int requests = 0;
@@ -95,12 +133,29 @@
             CloseListener listener(title, [&] { ++requests; });
             ASSERT_TRUE(listener.isListening());
             EXPECT_TRUE(isSocket(names.at(0))) << names.at(0).toStdString();
-            std::optional<Outcome> outcome;
-            const CloseRequest request(title, 20000, [&](Outcome o) { outcome = o; });
-            ASSERT_TRUE(testsupport::waitFor([&] { return outcome.has_value(); }));
-            EXPECT_EQ(outcome, std::optional(Outcome::StaysOpen));
+            EXPECT_EQ(ask(title), std::optional(Outcome::StaysOpen));
             EXPECT_EQ(requests, 1);
+            EXPECT_EQ(ask(other), std::optional(Outcome::NotListening));
+            EXPECT_EQ(requests, 1) << "a request for another title is not this program's";
+
+            int secondRequests = 0;
+            const CloseListener second(title, [&] { ++secondRequests; });
+            EXPECT_FALSE(second.isListening());
+            EXPECT_EQ(ask(title), std::optional(Outcome::StaysOpen));
+            EXPECT_EQ(requests, 2);
+            EXPECT_EQ(secondRequests, 0);
         }
         EXPECT_FALSE(QFileInfo::exists(names.at(0))) << "the listener takes its socket with it";
+        EXPECT_EQ(ask(title), std::optional(Outcome::NotListening));
+
+        // The listener before has made the socket's folder where there was none.
+        ASSERT_TRUE(leaveStaleSocket(names.at(0))) << names.at(0).toStdString();
+        {
+            const CloseListener next(title, [&] { ++requests; });
+            ASSERT_TRUE(next.isListening());
+            EXPECT_EQ(ask(title), std::optional(Outcome::StaysOpen));
+            EXPECT_EQ(requests, 3);
+        }
+        EXPECT_FALSE(QFileInfo::exists(names.at(0))) << "the stale socket was replaced, not passed over";
     }
 }
